The status tests for the bottom page bar send only one non-zero status number, 3. A bar that showed the same picture for every status would therefore pass. The pictures of the other pages are not compared either, and no case lays the bar out again while a status is set. Please cover these cases: going straight from one status number to another, the neighbouring pages keeping their pictures, and the status picture surviving a new frame and a reload. Existing checks must stay, and the opening comment should describe the wider coverage.

The first test opens a page of the application whose links send command 1901. It clicks the link with `tab2=3` and later the one with `tab2=0`. The quote page's button is judged by the grey level of its unchecked image: `quote.png` is written at 0.3, which reads as 76, and `quote+3.png` at 0.9, which reads as 230. That proves the road from the command to the picture, but only for a single status number.

The weakness lies in what the fixture can tell apart. With one status image on disk, the test cannot distinguish a bar that builds the image name from the number from one that merely swaps in a fixed alert picture. I know that the bar documents the name as the part before the first dot, then a plus sign and the status. The number in the name is therefore part of the contract and deserves a second value.

So I write `quote+5.png` at level 0.6 and give the page a third link that sends `tab2=5`. I choose 0.6 because 0.6 of 255 is exactly 153, so the expected constant does not depend on how a half is rounded. It is also far from both 76 and 230, which means a wrong picture cannot be mistaken for the right one.

The new case goes from 3 directly to 5 without passing through 0, because that is the transition nothing covers today. Take a bar that showed the picture of status 3 for any positive number. Under the present lines the page sends 3 and 0, the button reads 230 and then 76, and the test passes. Under the new lines the click on the `other` link waits for 153, the button stays at 230, and the case fails. With a correct bar the levels are 230, 153 and 76, and the profile's status is 5 after the second click and 0 after the last.

The neighbours are the second gap. After the first command the test checks that the status number of the item at position 0 is still 0, but it never looks at that page's button, and it does not check the item at position 2 at all. A bar that applied the quote page's status to every button would leave those numbers alone and still draw the wrong pictures. I read the levels of the buttons at positions 0 and 2 before the command and compare them afterwards, and I check the third item's number as well.

That comparison needs an image which a mistaken bar could actually find. Both neighbours use `home.png`, and there is no status variant of it on disk, so the result of a mistake would depend on how a missing file is handled. I therefore write `home+3.png` at 0.9. If the status leaked onto the home page, its button would go from the dark level of `home.png` to 230, and the comparison would fail with a clear difference.

I record the neighbours' starting levels instead of adding a constant for them. The home image is written at 0.1, and 0.1 of 255 is 25.5, so a fixed number would tie the test to a rounding rule that has nothing to do with status. To keep the comparison from being empty, I first assert that neither level is -1, the value the helper gives when there is no image.

The third gap is a layout that happens while a status is set. The bar chooses its images at every layout, and the host can give it a new frame at any time. The new case sets status 3, narrows the bar from 320 to 300 points, and expects 230. It then calls `reload` and expects 230 again, with the profile's number still 3. Finally it clicks the `off` link and waits for 76, which shows that the buttons still follow commands after those layouts.

For the helpers, I generalise the level reading to take a position and keep `quoteLevel` as a short form for position 1, so the existing assertions read as before. The page with the links moves into the fixture, since three tests now need it. I considered copying the HTML into each test, but the copies could drift apart. The links `on` and `off` keep their ids and addresses, so the first test sends the same commands as now.

The new cases also share a helper that clicks a link and serves until the quote button reaches a given level. Waiting for the exact level is stricter than waiting for any change, and it suits a sequence of pictures. I leave the first test's own waits as they are, because its wait for a change followed by an exact comparison reports the actual level on a mismatch, and its message prints the status number. None of its checks is dropped or loosened.

I deliberately stay away from a few inputs. What the bar shows when a status image is missing, and how a negative or non-numeric status is read, is not settled by anything these tests check, so I would be guessing at the intended result. I also do not address the third page by a command. The present links establish only `tab2`, and that page's identifier is 10004, so whether its number follows the position or the identifier still has to be checked. The foreign page's test keeps its own page and its own checks.

Apart from the cases themselves, the opening comment has to change, because it describes one status image and the way back to the plain one. It should also mention the picture of a new number, the unchanged neighbours and the repeated layout. The constant for the second picture goes beside the two existing ones, with its fraction of 255 in a comment in the same form. No production code is involved. These cases describe what the bar should already do, so I expect them to pass without any change to it.

@@ -1,8 +1,10 @@
 // The status road end to end: a page of the application, served by the local server and
 // shown in the web view container, sends command 1901; the container writes the tab status
 // file and posts the status notification; the bottom page bar shows the page's status
-// image, and the plain image again when the status goes back to 0. A foreign page's
-// command on another loopback port changes nothing.
+// image, the image of the new number when the status changes, and the plain image again
+// when the status goes back to 0. The other pages keep their images, and the status image
+// survives a new layout of the bar. A foreign page's command on another loopback port
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,8 @@
     writeImage("home.png", 0.1);
     writeImage("quote.png", 0.3);
     writeImage("quote+3.png", 0.9);
+    writeImage("quote+5.png", 0.6);
+    writeImage("home+3.png", 0.9);  // shows only if the quote page's status reached another page
     platform::Array pages;
     for (const char* item : {"10001|home.png||Home", "10002|quote.png||Quote", "10004|home.png||News"})
       pages.push_back(Value(platform::Dictionary{{"qmxToolbarItem", Value(item)}}));
@@ -65,9 +69,22 @@
     const platform::Data png = image->pngData();
     app_.writeBundleFile("image/" + name.substr(0, name.rfind('.')) + "@2x.png", std::string(png.begin(), png.end()));
   }
-  // The grey level of the quote page's button as it shows unchecked; -1 without an image.
-  int quoteLevel() const {
-    auto button = bar_->buttonAt(1);
+  // Shows a page of the application with one link per status command for the quote page.
+  bool openTabsPage() {
+    cachePage("/web/tabs.htm", "<html><head><title>Tabs</title></head><body>"
+                               "<a id='on' href='http://action:1901/?tab2=3'>on</a>"
+                               "<a id='other' href='http://action:1901/?tab2=5'>other</a>"
+                               "<a id='off' href='http://action:1901/?tab2=0'>off</a></body></html>");
+    return open(local("/web/tabs.htm"), "tabs.htm");
+  }
+  // Clicks a link of the top page and serves until the quote page's button has the level.
+  bool clickShows(const std::string& id, int level) {
+    return top()->page().clickElement(id) && serveUntil([&] { return quoteLevel() == level; });
+  }
+  int quoteLevel() const { return levelAt(1); }
+  // The grey level of the button at a position as it shows unchecked; -1 without an image.
+  int levelAt(int64_t index) const {
+    auto button = bar_->buttonAt(index);
     return button && button->noImage() ? button->noImage()->pixelAt(0, 0).r : -1;
   }
 
@@ -75,26 +92,53 @@
   int savedSkin_ = 0;
 };
 
-constexpr int kPlain = 76;    // 0.3 of 255
-constexpr int kStatus = 230;  // 0.9 of 255
+constexpr int kPlain = 76;         // 0.3 of 255
+constexpr int kStatus = 230;       // 0.9 of 255
+constexpr int kOtherStatus = 153;  // 0.6 of 255
 
 TEST_F(QMXUIToolBarViewWebStatusTest, APagesStatusCommandShowsAndClearsTheStatusImage) {
-  cachePage("/web/tabs.htm", "<html><head><title>Tabs</title></head><body>"
-                             "<a id='on' href='http://action:1901/?tab2=3'>on</a>"
-                             "<a id='off' href='http://action:1901/?tab2=0'>off</a></body></html>");
   ASSERT_EQ(quoteLevel(), kPlain);
-  ASSERT_TRUE(open(local("/web/tabs.htm"), "tabs.htm"));
+  const int homeLevel = levelAt(0);
+  const int newsLevel = levelAt(2);
+  ASSERT_NE(homeLevel, -1);
+  ASSERT_NE(newsLevel, -1);
+  ASSERT_TRUE(openTabsPage());
 
   ASSERT_TRUE(top()->page().clickElement("on"));
   ASSERT_TRUE(serveUntil([&] { return quoteLevel() != kPlain; })) << g_pQMXTabBarProfile->ayTabBarItem()[1]->nStatus();
   EXPECT_EQ(quoteLevel(), kStatus);
   EXPECT_EQ(g_pQMXTabBarProfile->ayTabBarItem()[1]->nStatus(), 3);
   EXPECT_EQ(g_pQMXTabBarProfile->ayTabBarItem()[0]->nStatus(), 0);
+  EXPECT_EQ(g_pQMXTabBarProfile->ayTabBarItem()[2]->nStatus(), 0);
+  EXPECT_EQ(levelAt(0), homeLevel);
+  EXPECT_EQ(levelAt(2), newsLevel);
 
   ASSERT_TRUE(top()->page().clickElement("off"));
   ASSERT_TRUE(serveUntil([&] { return quoteLevel() != kStatus; }));
   EXPECT_EQ(quoteLevel(), kPlain);
   EXPECT_EQ(g_pQMXTabBarProfile->ayTabBarItem()[1]->nStatus(), 0);
+}
+
+TEST_F(QMXUIToolBarViewWebStatusTest, AnotherStatusNumberShowsItsOwnImage) {
+  ASSERT_TRUE(openTabsPage());
+  ASSERT_TRUE(clickShows("on", kStatus));
+  // Straight from one status image to the next, without a 0 in between.
+  ASSERT_TRUE(clickShows("other", kOtherStatus));
+  EXPECT_EQ(g_pQMXTabBarProfile->ayTabBarItem()[1]->nStatus(), 5);
+  ASSERT_TRUE(clickShows("off", kPlain));
+  EXPECT_EQ(g_pQMXTabBarProfile->ayTabBarItem()[1]->nStatus(), 0);
+}
+
+TEST_F(QMXUIToolBarViewWebStatusTest, ANewLayoutKeepsTheStatusImage) {
+  ASSERT_TRUE(openTabsPage());
+  ASSERT_TRUE(clickShows("on", kStatus));
+  bar_->setFrame(platform::Rect(0, 519, 300, 49));
+  EXPECT_EQ(quoteLevel(), kStatus);
+  bar_->reload();
+  EXPECT_EQ(quoteLevel(), kStatus);
+  EXPECT_EQ(g_pQMXTabBarProfile->ayTabBarItem()[1]->nStatus(), 3);
+  // The bar still follows the next command.
+  ASSERT_TRUE(clickShows("off", kPlain));
 }
 
 TEST_F(QMXUIToolBarViewWebStatusTest, AForeignPagesStatusCommandChangesNothing) {
